When a worker refuses to start because its sandbox cannot be set up, the explanation is often unhelpful or wrong. A Landlock failure can be reported with an unrelated system error, particularly when the ruleset was prepared earlier in a fork server, and it does not say whether making or applying the ruleset failed. A seccomp rule that cannot be added is reported without the system call or the cause, and a failed thread synchronisation gives no cause. An uncountable thread list is reported as "-1 thread(s)". Each of these messages should state what failed and, for Landlock and seccomp, the real error.

The explanation that confine() and applyFilter() hand back in why is what the worker refuses to start with, so it is probably the main thing anyone has when a sandbox fails on a particular kernel. I want to check that each explanation describes the failure that actually happened. Several of them do not, and the Landlock one can be plainly wrong.

At present confine() calls applyLandlock(), stores the report in applied(), and builds the Landlock message from errno if the ABI came back negative. That is only right if errno still belongs to the failing call. In applyLandlock() the restrict call is followed by close(ruleset.fd), and a failing close() overwrites errno before confine() reads it. That case is unlikely, but it is easy to rule out by copying errno straight after the system call.

The more serious case is a ruleset that could not be made at all. makeRuleset() then sets abi to -1 and returns, keeping nothing about the cause. A fork server calls prepareConfinement() once and its workers inherit the result. In such a worker applyLandlock() sees abi at -1, does not try again, and returns -1 immediately. No Landlock call has failed in that worker near this point, so errno holds whatever some earlier, unrelated call left there.

Take a kernel that offers version 6 but answers EINVAL when the fork server creates the ruleset. If the forked worker happens to carry ENOENT in errno, today's message is "Landlock could not be applied: No such file or directory", which points the reader at a missing file. With the cause kept beside the ruleset, the message becomes "Landlock could not be applied: no ruleset could be made for version 6: Invalid argument". The version matters here, because the size and contents of the attributes passed to the kernel depend on it.

So PreparedRuleset has to carry the errno of the failed creation and the version it was tried for, since abi itself is overwritten with -1. Both are plain integers, so they are copied with the struct and survive the fork like the other members. I considered having the worker call makeRuleset() again after a failure in order to get a fresh errno. That would repeat work the fork server exists to do once, and the second attempt could end differently from the first, so recording the original cause is simpler and more faithful.

The message itself is best written inside applyLandlock(), because that is where the two failures can be told apart. It therefore takes why, as load() and applySeccomp() already do, and confine() only has to test the returned version. A failed restrict call gets its own wording, saying that the worker could not be bound to its ruleset, followed by the saved errno. Both messages keep the opening "Landlock could not be applied: ", so anything that looks for that phrase still finds it. A kernel without Landlock still yields 0 and no message.

On the seccomp side, Filter::add() folds the result of seccomp_rule_add_array() into the boolean ok_, which discards both the error code and the system call. load() can then say only "a seccomp rule could not be added". The filter is built from a long list of calls, several of them with argument comparisons, so that sentence gives no starting point. Suppose the rule allowing mmap is rejected with -EINVAL: the present text is that bare sentence, whereas the new text is "a seccomp rule could not be added (allowing mmap): Invalid argument".

I replace ok_ with error_ and failedRule_, which describe the first rule that failed. The boolean already stops any further rule from being added after a failure, and testing error_ at the top of add() keeps that behaviour, so the rule reported is the one that really broke the filter. The description says whether the rule was allowing or refusing, because a call may have rules of both kinds. The name comes from seccomp_syscall_resolve_num_arch(), which returns allocated memory that must be freed. When the library has no name for a number, the message falls back to "system call" and the number.

Passing a name along from every allow() and refuse() call would also work, but it would touch the whole allowlist and could drift from the numbers used there. Resolving the name only on failure costs nothing on a normal start. In load(), the seccomp_attr_set() result is also kept and appended to the synchronisation message. The text for seccomp_load() stays as it is, since it already reports its error. The text for seccomp_init() stays too, because a null context carries no code to report.

The library returns negative errno values while the system calls leave positive ones in errno, and the seccomp_load() branch already handles both signs. I move that handling into one small helper, failure(), which joins a description to strerror() of the value, so that the Landlock and seccomp messages share the same form. It has to sit near the top of the anonymous namespace, before the first function that uses it.

The last wrong message is in confine(). It refuses when report.threads is not 1 and prints report.threads - 1 as the number of extra threads. If the count is 0, which is probably what threadCount() gives when the task folder cannot be opened, the result is "-1 thread(s) besides its own would stay outside its sandbox". That is nonsense, since the real problem is that nothing could be counted. A separate test for a count below 1 says so and names /proc/self/task. I leave errno out of that message, because the count passes through awaitThreads() first and nothing there promises to preserve it. A count of 3 still gives "2 thread(s) besides its own would stay outside its sandbox".

No decision changes: the worker refuses in the same situations as before, and the reported ABI, rule count and thread count are set as they are now. A test should pin down the Landlock case by making ruleset creation fail in a parent, forking, setting errno to another value in the child, and checking that why still names the creation error. A second one could feed the filter a rule the library rejects and check that the system call and the error both appear. Both probably need a seam into code that is internal to this file, so that still has to be checked.

@@ -42,6 +42,12 @@
 SandboxReport& applied() {
   static SandboxReport report;
   return report;
+}
+
+// `what`, and the system's words for `error`: an errno value, or its negative as the seccomp
+// library returns it.
+std::string failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error < 0 ? -error : error);
 }
 
 // --- Landlock ------------------------------------------------------------------------------------
@@ -349,6 +355,8 @@
   int fd = -1;    // -1: none made (yet)
   long abi = 0;   // 0: the kernel has no Landlock; -1: one that could not be made
   int rules = 0;  // the rules granted
+  int error = 0;  // where abi is -1: the errno that making it ended with
+  int tried = 0;  // where abi is -1: the Landlock version it was tried for
 };
 
 PreparedRuleset& prepared() {
@@ -380,6 +388,9 @@
   }
   const long ruleset = syscall(SYS_landlock_create_ruleset, &attributes, size, 0);
   if (ruleset < 0) {
+    // Kept with it: a fork server's workers report it long after errno has moved on.
+    made.error = errno;
+    made.tried = static_cast<int>(made.abi);
     made.abi = -1;
     return made;
   }
@@ -390,17 +401,26 @@
   return made;
 }
 
-// The Landlock version applied, 0 when the kernel has none, -1 when it has one that could not be
-// applied.
-int applyLandlock(int& rulesGranted) {
+// The Landlock version applied, 0 when the kernel has none, -1, with `why`, when it has one that
+// could not be applied.
+int applyLandlock(int& rulesGranted, std::string& why) {
   if (prepared().fd < 0 && prepared().abi == 0) prepared() = makeRuleset();
   const PreparedRuleset ruleset = prepared();
-  if (ruleset.abi <= 0) return static_cast<int>(ruleset.abi);
+  if (ruleset.abi < 0) {
+    why = failure("Landlock could not be applied: no ruleset could be made for version " +
+                      std::to_string(ruleset.tried),
+                  ruleset.error);
+    return -1;
+  }
+  if (ruleset.abi == 0) return 0;
   rulesGranted = ruleset.rules;
   const long restricted = syscall(SYS_landlock_restrict_self, ruleset.fd, 0);
+  const int error = errno;  // before close() can change it
   close(ruleset.fd);
   prepared().fd = -1;
-  return restricted == 0 ? static_cast<int>(ruleset.abi) : -1;
+  if (restricted == 0) return static_cast<int>(ruleset.abi);
+  why = failure("Landlock could not be applied: the worker could not be bound to its ruleset", error);
+  return -1;
 }
 
 // --- seccomp -------------------------------------------------------------------------------------
@@ -434,31 +454,45 @@
   }
 
   bool load(std::string& why) {
-    if (context_ == nullptr || !ok_) {
-      why = context_ == nullptr ? "seccomp_init failed" : "a seccomp rule could not be added";
+    if (context_ == nullptr) {
+      why = "seccomp_init failed";
       return false;
     }
+    if (error_ != 0) {
+      why = failure("a seccomp rule could not be added (" + failedRule_ + ")", error_);
+      return false;
+    }
     // Onto every thread of the process, or not at all.
-    if (seccomp_attr_set(context_, SCMP_FLTATR_CTL_TSYNC, 1) != 0) {
-      why = "seccomp cannot synchronise its filter onto every thread";
+    if (const int set = seccomp_attr_set(context_, SCMP_FLTATR_CTL_TSYNC, 1); set != 0) {
+      why = failure("seccomp cannot synchronise its filter onto every thread", set);
       return false;
     }
-    const int loaded = seccomp_load(context_);
-    if (loaded != 0) {
-      why = std::string("seccomp_load failed: ") + std::strerror(loaded < 0 ? -loaded : loaded);
+    if (const int loaded = seccomp_load(context_); loaded != 0) {
+      why = failure("seccomp_load failed", loaded);
       return false;
     }
     return true;
   }
 
  private:
+  // A system call's name, or its number where the library has no name for it.
+  static std::string nameOf(int call) {
+    char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (known == nullptr) return "system call " + std::to_string(call);
+    const std::string name = known;
+    std::free(known);
+    return name;
+  }
   void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> when) {
-    // A system call this architecture lacks has nothing to allow or refuse.
-    if (context_ == nullptr || call < 0) return;
-    ok_ = ok_ && seccomp_rule_add_array(context_, action, call, static_cast<unsigned>(when.size()), when.begin()) == 0;
+    // A system call this architecture lacks has nothing to allow or refuse; after a rule that
+    // failed none is added, and that first one is reported.
+    if (context_ == nullptr || call < 0 || error_ != 0) return;
+    error_ = seccomp_rule_add_array(context_, action, call, static_cast<unsigned>(when.size()), when.begin());
+    if (error_ != 0) failedRule_ = (action == SCMP_ACT_ALLOW ? "allowing " : "refusing ") + nameOf(call);
   }
   scmp_filter_ctx context_;
-  bool ok_ = true;
+  int error_ = 0;           // what adding the rule that failed returned; 0: none failed
+  std::string failedRule_;  // that rule, in words
 };
 
 // What drawing calls once warmed up, found by tracing workers over the sample icons, the hostile
@@ -640,17 +674,17 @@
     return false;
   }
   report.threads = awaitThreads(1);
+  if (report.threads < 1) {
+    why = "its threads could not be counted: /proc/self/task could not be read";
+    return false;
+  }
   if (report.threads != 1) {
     why = std::to_string(report.threads - 1) + " thread(s) besides its own would stay outside its sandbox";
     return false;
   }
-  report.landlockABI = applyLandlock(report.readableRules);
+  report.landlockABI = applyLandlock(report.readableRules, why);
   applied() = report;
-  if (report.landlockABI < 0) {
-    why = std::string("Landlock could not be applied: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return report.landlockABI >= 0;
 }
 
 bool applyFilter(SandboxReport& report, std::string& why) {
